The row type tests cover a generic row of another type along every conversion route, but a generic row of the right type that lacks part of the fixed area is tried mainly by copy construction. Nothing pins what a move or an assignment does with such a row, what source and target hold afterwards, or how the attempt is counted. A row whose length and buffer disagree is not tried either. Please cover these cases for each row type. Scalar columns are read without further checks after a conversion, so a missed refusal would mean reads outside the row.

A generic row can be refused for two reasons: its type id is not the row type's, or it does not have the type's whole fixed area. The tests treat these reasons very unevenly. For the first, there are cases for a nested row, for the source of a refused move, for the target of a refused assignment, and for the per-thread counts. For the second, there is one test, AGenericRowWithoutTheWholeFixedAreaIsRefused.

That test builds one row of baseRowLength_ - 1 bytes with the right type id. It then expects VaOutOfRange from copy construction, browToString, rowEqual and rowLess. Move construction and both assignments are absent. If the converting assignment stopped looking at the length and kept only its type comparison, this test would still pass.

The shape of the row is a second gap. BaseRow::hasFixedArea asks two questions: whether the row's own length covers the fixed area, and whether that many bytes lie between the header and the end of the buffer. The present row fails both at once, because BaseRow(len) makes a buffer exactly as long as the length it records. Either half of the condition could therefore disappear without this test noticing.

Take IpDestinationRow, whose fixed length is 37. The present row has length 36 in a buffer of 36 bytes, so both comparisons fail. A row made with BaseRow(37, 36) records length 37 but has only 36 bytes behind it, so only the buffer comparison can refuse it. No such row is tried today. I expect VaOutOfRange for both rows, and the test runs them through the same set of checks.

The opposite disagreement comes naturally with a nested row, since there the parent's buffer can go on past the row's recorded end. I place a full row in a parent of 12 bytes, take a view of it, and write the shorter length through the view with rowLengthIs. That function writes in place, so the view stays where it is in the parent's buffer. The bytes of the fixed area are then all present, and only the recorded length says that the last one does not belong to the row.

The same view also gives me the exact boundary. With its length set to baseRowLength_, 37 in the example, the conversion must succeed, because the requirement is "at least the fixed length". With 36 it must throw VaOutOfRange. Having both values side by side guards against an off-by-one in either direction. I also assert that the buffer really holds the fixed area after the view's offset, so that the case cannot quietly become another doubly short row.

The state after a refusal deserves the same care as the refusal itself. TypedRow takes the generic row over first and checks it afterwards, and the existing tests pin this for a foreign type: a refused move leaves its source null, and a refused assignment leaves the target holding the source's buffer. Both follow from the order of the operations and not from the reason for the refusal, so a short row must give the same result. I state that explicitly, because a length check moved ahead of the takeover would change it for short rows alone.

For the copy assignment I compare buffers and also check that the target's rowLength is the fixed length minus one, which is the counterpart of the existing check for type 777. I do not print or compare the target after that. It is a typed handle on a row that is too short, and its scalar columns are read on the assumption that the fixed area is there, so for a row type whose last column is a scalar, calling toString on it would itself be an out-of-bounds read.

The counting helper needs one adjustment. At present, counted catches only VaBadCast, so a VaOutOfRange from the action would leave the helper before it returns any differences, and the test would end with an exception instead of a comparison. Catching VaOutOfRange as well lets it report the counts for this refusal too. I prefer a second specific handler to a catch-all, because an unexpected exception should still fail the test loudly.

With that in place, the expected counts are the ones already used for a foreign type: oneCopy, oneMove, oneCopyAssignment and oneMoveAssignment. Each source row is built before counted is called, and so is the target. Building the target also means that the type id is known by then, so no class record is fetched while the counts are being taken. Such a fetch would create rows of its own and disturb the comparison.

Two small helpers in the fixture fit better than repeating the construction, since the short row is needed in four tests. They sit beside otherType, which plays the same role for the other reason. I considered folding everything into the existing foreign-type tests with a loop over both reasons, but the exception types differ and the messages are compared there, so the loop bodies would fill with conditions. Separate cases also have names that say which reason broke.

I check only the exception type for the length refusals, as the present test does, because its text is not something these tests have fixed so far. All the existing expectations stay: the four checks on the row that is short in both respects are still made, now next to the same checks on the cut-off row. Nothing outside the tests has to change, and every row type in AllTypes runs the new cases, including those without variable-size columns, since the sizes derive from each type's own fixed length.

@@ -20,6 +20,20 @@
   static BaseRow otherType() {
     BaseRow row(64);
     row.rowTypeIs(777);
+    return row;
+  }
+  // A generic row of the right type that is one byte short of the fixed area, by its own length and
+  // by its buffer.
+  static BaseRow shortRow() {
+    BaseRow row(Row::baseRowLength_ - 1);
+    row.rowTypeIs(Row::protRowType());
+    return row;
+  }
+  // A generic row of the right type whose length claims the whole fixed area, while its buffer ends
+  // one byte before that.
+  static BaseRow cutOffRow() {
+    BaseRow row(Row::baseRowLength_, Row::baseRowLength_ - 1);
+    row.rowTypeIs(Row::protRowType());
     return row;
   }
 };
@@ -186,15 +200,17 @@
 }
 
 TYPED_TEST(RowFamily, AGenericRowWithoutTheWholeFixedAreaIsRefused) {
-  // This row is one byte short of the fixed area but carries the right type. Conversion, text,
-  // equality and order all refuse it with VaOutOfRange.
-  BaseRow generic(TypeParam::baseRowLength_ - 1);
-  generic.rowTypeIs(TypeParam::protRowType());
-  EXPECT_THROW(TypeParam row(generic), Vane::VaOutOfRange);
-  EXPECT_THROW(TypeParam::browToString(generic), Vane::VaOutOfRange);
+  // Both rows carry the right type but lack the last byte of the fixed area. Conversion,
+  // assignment, text, equality and order all refuse them with VaOutOfRange.
   const TypeParam whole;
-  EXPECT_THROW(whole.rowEqual(generic), Vane::VaOutOfRange);
-  EXPECT_THROW(whole.rowLess(generic), Vane::VaOutOfRange);
+  for (const BaseRow& generic : {this->shortRow(), this->cutOffRow()}) {
+    EXPECT_THROW(TypeParam row(generic), Vane::VaOutOfRange);
+    TypeParam assigned;
+    EXPECT_THROW(assigned = generic, Vane::VaOutOfRange);
+    EXPECT_THROW(TypeParam::browToString(generic), Vane::VaOutOfRange);
+    EXPECT_THROW(whole.rowEqual(generic), Vane::VaOutOfRange);
+    EXPECT_THROW(whole.rowLess(generic), Vane::VaOutOfRange);
+  }
 }
 
 TYPED_TEST(RowFamily, ANestedRowOfAnotherTypeIsRefusedWithItsPlace) {
@@ -207,12 +223,30 @@
                                 "row type 777 does not match row type 258 12");
 }
 
+TYPED_TEST(RowFamily, ANestedRowIsRefusedWhenItsOwnLengthIsShort) {
+  BaseRow parent(12);
+  Vane::Test::setNested(parent, 8, rowOf<TypeParam>(0), 12);
+  BaseRow view;
+  parent.getColumnStruct(8, view);
+  // The parent's buffer holds the whole fixed area of the nested row throughout. Only the length in
+  // the nested row's header changes, and exactly the fixed length is still enough.
+  EXPECT_GE(view.buffer()->length() - view.rowOffset(), Known<TypeParam>::fixedLength);
+  view.rowLengthIs(TypeParam::baseRowLength_);
+  EXPECT_NO_THROW(TypeParam row(view));
+  view.rowLengthIs(TypeParam::baseRowLength_ - 1);
+  EXPECT_THROW(TypeParam row(view), Vane::VaOutOfRange);
+}
+
 TYPED_TEST(RowFamily, ARefusedMoveHasEmptiedItsSource) {
   BaseRow generic = this->otherType();
   // The move conversion takes the source's bytes before checking the type, so the source is null
   // even though construction threw.
   EXPECT_THROW(TypeParam row(std::move(generic)), Vane::VaBadCast);
   EXPECT_TRUE(generic.isNull());
+  // The same holds when the length is the reason for the refusal.
+  BaseRow tooShort = this->shortRow();
+  EXPECT_THROW(TypeParam row(std::move(tooShort)), Vane::VaOutOfRange);
+  EXPECT_TRUE(tooShort.isNull());
 }
 
 TYPED_TEST(RowFamily, ARefusedAssignmentLeavesTheTargetWithTheSourcesBytes) {
@@ -229,6 +263,21 @@
   const auto buffer = source.buffer();
   TypeParam target = rowOf<TypeParam>(0);
   EXPECT_THROW(target = std::move(source), Vane::VaBadCast);
+  EXPECT_EQ(target.buffer(), buffer);
+  EXPECT_TRUE(source.isNull());
+}
+
+TYPED_TEST(RowFamily, AnAssignmentRefusedForTheLengthLeavesTheTargetWithTheSourcesBytes) {
+  const BaseRow generic = this->shortRow();
+  TypeParam row = rowOf<TypeParam>(0);
+  EXPECT_THROW(row = generic, Vane::VaOutOfRange);
+  EXPECT_EQ(row.buffer(), generic.buffer());
+  EXPECT_EQ(row.rowLength(), Known<TypeParam>::fixedLength - 1);
+
+  BaseRow source = this->shortRow();
+  const auto buffer = source.buffer();
+  TypeParam target = rowOf<TypeParam>(0);
+  EXPECT_THROW(target = std::move(source), Vane::VaOutOfRange);
   EXPECT_EQ(target.buffer(), buffer);
   EXPECT_TRUE(source.isNull());
 }
@@ -258,6 +307,7 @@
   try {
     action();
   } catch (const Vane::VaBadCast&) {
+  } catch (const Vane::VaOutOfRange&) {
   }
   const Vane::BaseRowCounters& now = BaseRow::baseRowCounters;
   return {now.defaultConstructions - before.defaultConstructions,
@@ -308,6 +358,17 @@
   BaseRow copied = this->otherType();
   BaseRow moved = this->otherType();
   BaseRow assigned = this->otherType();
+  TypeParam target;
+  EXPECT_EQ(counted([&] { TypeParam made(copied); }), oneCopy);
+  EXPECT_EQ(counted([&] { TypeParam made(std::move(moved)); }), oneMove);
+  EXPECT_EQ(counted([&] { target = copied; }), oneCopyAssignment);
+  EXPECT_EQ(counted([&] { target = std::move(assigned); }), oneMoveAssignment);
+}
+
+TYPED_TEST(RowFamily, AConversionRefusedForTheLengthIsCountedLikeAnyOther) {
+  BaseRow copied = this->shortRow();
+  BaseRow moved = this->shortRow();
+  BaseRow assigned = this->shortRow();
   TypeParam target;
   EXPECT_EQ(counted([&] { TypeParam made(copied); }), oneCopy);
   EXPECT_EQ(counted([&] { TypeParam made(std::move(moved)); }), oneMove);
